The bounds command tells how large a graph is and where it lies, but not what makes it that large. When one stray object far from everything else stretches the bounding box, the user sees only the two corners and has to search the graph by hand for the culprit. Add an `--extremes` flag that names, for each of the six sides of the box, its coordinate and the path to the drawable that puts it there. It should work in the text and, as an `extremes` entry, in the JSON. Without the flag both reports stay as they are.

The command reads one graph and reports its bounding box, its bounding sphere and the box from CalculateBoundingBox. `runBounds` collects that in `comparison`, adds the count of unloaded files and hands both to `toJson` or `writeText`. The box is a summary of the whole graph, so by the time it is written, the information about which node produced which side is gone.

This matters most when the box is wrong in the user's eyes. A terrain of 100 metres whose box is 5 kilometres long almost always contains one misplaced object. The corners tell that something is out there, and even the approximate coordinate, but not what it is called. The differences between the two boxes do not help either, because they explain why CalculateBoundingBox disagrees, which is another question.

One possible answer is to list the box of each child of the root. I decide against that, because many graphs have a root with a single child, and others have thousands of children, so the list would be either useless or too long. A box has exactly six sides, and each has one drawable that first reaches it. Six lines answer the question directly, whatever the size or shape of the graph, and need no limit on how many are written.

For the traversal I derive a visitor from `osg::ComputeBoundsVisitor`. It already handles the transforms on the way down and by default goes through all children, which matches a box in which every child counts. In `apply(osg::Drawable&)` I copy the box, let the base class extend it, and compare. Where a minimum has become smaller or a maximum larger, this drawable has moved that side, and I keep the current node path for it. Writing my own matrix stack and corner transformation instead would only create a second place where the arithmetic could go wrong.

The comparison is strict, so when several drawables reach equally far, the first one in traversal order keeps the side. That makes the answer stable for a given graph. The very first drawable needs no special case: an empty `osg::BoundingBox` starts with a huge minimum and a hugely negative maximum, so any finite extent moves all six sides at once. A drawable without an extent leaves the box alone and therefore never gets recorded.

Take a group World with two geodes, Terrain from 0,0,0 to 100,100,10 and then Stray from 5000,50,0 to 5001,51,1, each holding one unnamed geometry. At present the report gives a box from 0,0,0 to 5001,100,10 and no hint about Stray. With the flag, the text additionally contains the line "maxX at 5001 by World/Stray/<Geometry>", while the other five sides name World/Terrain/<Geometry>. The side minZ shows the tie rule: both geodes start at 0, and Terrain is visited first.

If Stray comes before Terrain in the same graph, only minZ changes its owner. Stray sets all six sides first, then Terrain lowers minX from 5000 to 0 and minY from 50 to 0, and raises maxY from 51 to 100 and maxZ from 1 to 10. It does not move minZ, which is already 0, nor maxX, which stays at 5001. This order is worth a test of its own, because it shows that a later drawable takes over a side only when it really reaches further.

While traversing I store `osg::NodePath` values, not names. In a graph whose tiles are sorted from west to east, nearly every drawable moves maxX, and building a vector of strings each time would be wasted work. The pointers in the paths stay valid because `runBounds` holds the graph in a `ref_ptr` until the report is written. Only at the end does `namesAlong` turn the six surviving paths into names, with the class in brackets for a node that has none. The path ends with the drawable itself, since a drawable is a node here.

In the text, the six lines follow everything that `writeText` produces, under a heading of their own. The names go through `asText`, which makes them fit for a terminal. If nothing in the graph has an extent, the list is empty and the heading is left out too, because the box is already written as a sentence in that case. In the JSON, the same graph gives an empty `extremes` array, so a script that passed the flag always finds the entry.

For the JSON I extend the object that `toJson` returns, and only when the flag is set. Each item has `side`, `at` and `node`, where `node` is the list of names, unjoined, as in the existing differences. The coordinate goes through `withFewDigits`, so that 0.1f appears as 0.1. I leave `reportVersion` at 1: a report without the flag has the same entries as today, and one with it has a single additional entry that a reader can ignore. The comment on the constant should say so, otherwise the next person will wonder whether the version was forgotten.

One thing still has to be checked. `compareBoxes` probably computes its box with the same kind of visitor, in which case the six coordinates equal the corners in the report. If it treats masked nodes or billboards differently, the two could diverge for such graphs. Writing the coordinate next to each name makes such a divergence visible instead of hiding it. The graph is traversed one more time for this, which is why the work is done only on request.

Tests should use a small graph like World above and check all six sides with coordinate and path, in the text and in the JSON. A case with a transform above Stray should confirm that the coordinates include it. A graph without any geometry should give no heading in the text and an empty array in the JSON. Finally, a run without the flag should confirm that the text has no such lines and the JSON has no `extremes` key.

@@ -3,7 +3,8 @@
  * bounding sphere, and the box that CalculateBoundingBox gives, with the reasons why that box
  * differs. runBounds reads the graph, compares the boxes and counts the referenced files that are
  * not loaded. It then writes either text or JSON to standard output. The callback installs the
- * signal handlers and runs it through runGuarded, with no output folder.
+ * signal handlers and runs it through runGuarded, with no output folder. With --extremes, the
+ * report also names the drawable that puts each side of the bounding box where it is.
  */
 #include "Command.h"
 
@@ -17,6 +18,8 @@
 #include "files/PlainText.h"
 
 #include <CLI/CLI.hpp>
+#include <osg/ComputeBoundsVisitor>
+#include <osg/Drawable>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +31,55 @@
 namespace {
 
 // Goes into the JSON report as "version", so that a reader of the report can tell which layout it
-// has.
+// has. The entry that --extremes adds leaves the others as they are, and so the version too.
 constexpr int reportVersion = 1;
 constexpr std::size_t nodesPerReason = 10;  // in the text; the JSON form has all
 
 struct BoundsRequest {
     std::string file;
     bool json = false;
+    bool extremes = false;
+};
+
+// One side of the graph's box: its coordinate, and the names on the way to the drawable that puts
+// it there.
+struct BoxExtreme {
+    const char* side;
+    float at;
+    std::vector<std::string> node;
+};
+
+// Computes the box as its base class does, and keeps for each side the path to the drawable that
+// moved it last. Of several drawables that reach equally far, that is the first.
+class ExtremesVisitor : public osg::ComputeBoundsVisitor {
+public:
+    using osg::ComputeBoundsVisitor::apply;
+
+    void apply(osg::Drawable& drawable) override {
+        const osg::BoundingBox before = getBoundingBox();
+        osg::ComputeBoundsVisitor::apply(drawable);
+        const osg::BoundingBox& after = getBoundingBox();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (after._min[axis] < before._min[axis]) _lowest[axis] = getNodePath();
+            if (after._max[axis] > before._max[axis]) _highest[axis] = getNodePath();
+        }
+    }
+
+    // All six sides, or none if nothing has an extent.
+    std::vector<BoxExtreme> extremes() {
+        const osg::BoundingBox& box = getBoundingBox();
+        if (!box.valid()) return {};
+        return {{"minX", static_cast<float>(box.xMin()), namesAlong(_lowest[0])},
+                {"minY", static_cast<float>(box.yMin()), namesAlong(_lowest[1])},
+                {"minZ", static_cast<float>(box.zMin()), namesAlong(_lowest[2])},
+                {"maxX", static_cast<float>(box.xMax()), namesAlong(_highest[0])},
+                {"maxY", static_cast<float>(box.yMax()), namesAlong(_highest[1])},
+                {"maxZ", static_cast<float>(box.zMax()), namesAlong(_highest[2])}};
+    }
+
+private:
+    osg::NodePath _lowest[3];
+    osg::NodePath _highest[3];
 };
 
 // An invalid box is written as a sentence instead of as two corners; sphereText does the same for
@@ -70,6 +115,19 @@
     }
 }
 
+void writeExtremes(std::ostream& out, const std::vector<BoxExtreme>& extremes) {
+    if (!extremes.empty()) out << "the sides of the box are set by\n";
+    for (const BoxExtreme& extreme : extremes)
+        out << "  " << extreme.side << " at " << asText(extreme.at) << " by " << asText(extreme.node) << "\n";
+}
+
+nlohmann::json extremesJson(const std::vector<BoxExtreme>& extremes) {
+    nlohmann::json sides = nlohmann::json::array();
+    for (const BoxExtreme& extreme : extremes)
+        sides.push_back({{"side", extreme.side}, {"at", withFewDigits(extreme.at)}, {"node", extreme.node}});
+    return sides;
+}
+
 // Unlike the text, the JSON lists every node of each difference. It names each reason by nameOf
 // rather than by its explanation.
 nlohmann::json toJson(const std::string& file, const BoxComparison& comparison, std::size_t unloaded) {
@@ -92,10 +150,19 @@
     // A nonzero count shows up as the "without" line in the text, and as filesNotLoaded in the
     // JSON.
     const std::size_t unloaded = countUnloadedFiles(*graph);
+    std::vector<BoxExtreme> extremes;
+    if (request.extremes) {
+        ExtremesVisitor visitor;
+        graph->accept(visitor);
+        extremes = visitor.extremes();
+    }
     if (request.json) {
-        writeJson(std::cout, toJson(request.file, comparison, unloaded));
+        nlohmann::json report = toJson(request.file, comparison, unloaded);
+        if (request.extremes) report["extremes"] = extremesJson(extremes);
+        writeJson(std::cout, report);
     } else {
         writeText(std::cout, comparison, unloaded);
+        writeExtremes(std::cout, extremes);
     }
 }
 
@@ -106,6 +173,7 @@
     const auto request = std::make_shared<BoundsRequest>();
     command->add_option("FILE", request->file, "The graph, of any format that OpenSceneGraph reads")->required();
     command->add_flag("--json", request->json, "Write everything as JSON");
+    command->add_flag("--extremes", request->extremes, "Tell which drawable sets each side of the box");
     command->callback([request, &result] {
         endCleanlyOnSignals();
         result = runGuarded(request->file, {}, [&] {
